The particle modifier benchmark always runs at 1, 4 and 6 workers. On a machine with 2, 8 or more cores, the counts that matter there cannot be measured without changing the source.

Let the person running it choose the worker counts on the command line, as in `--workers=2,8`. The measurements and the printed ratios should both follow that choice. A run with 1 worker should always be included, because the scaling ratios are taken against it. Without the option, the same benchmarks and ratios run as today. A malformed list or an unusable count should stop the program with a message.

The worker counts are literals in three loops. `Sizes` hands 1, 4 and 6 to each benchmark, the loop that prints each entry against its bound repeats 1, 4 and 6, and the loop that pairs more threads with one thread has 4 and 6. The loops agree only because the same numbers are typed in each. Someone with an eight-core machine has to change all three, and if one is missed, `PrintRatio` or `PrintPairedRatios` asks for a name that never ran and reports it as not measured. So the option needs one set of counts that all three loops read.

The main obstacle is when registration happens. The `BENCHMARK(...)->Apply(Sizes)` lines sit at namespace scope, so `Sizes` runs during static initialisation, before `main` has seen any argument. Parsing an option in `main` and storing the result would therefore come too late for the runs themselves, although the ratio loops would pick it up. Registration has to move behind the parsing. I put the eleven benchmarks into a function that calls `benchmark::RegisterBenchmark` with the same names in the same order, and `main` calls it once the option has been read.

An environment variable read inside `Sizes` would leave the macros where they are. I decide against it because the program already takes its flags through `benchmark::Initialize`, and a setting from the environment is easy to forget in a shell and then shapes later runs unnoticed. A bad value would also have to be reported from static initialisation, where there is no clean way to return an exit code. `RegisterBenchmark` is the library's own call for registration at run time, so nothing unusual is needed.

I read the option right after `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others, so the loop only has to look for arguments that begin with `--workers=`. Other leftover arguments stay ignored, including `--workers 2,8` written with a space. A bad list makes `main` return 1 before the temporary settings directory is created, so a refused run leaves no directory behind.

The counts go into a `std::set<int>` that starts with 1. The pairing loop compares each larger count with the run whose name ends in `1`, so without that run every paired ratio would come out as not measured. The set also settles two smaller points. A list such as `4,4` would otherwise register the same name twice and mix the two runs in the reporter, and a list such as `8,2` now runs and prints in ascending order. The default set is 1, 4 and 6, so the default order is unchanged.

The upper limit is `kParticleWorkerSlots`, which is 16. `ParticleForRender_cls` keeps one script host per worker slot in an array of that length, and `SetParticleWorkerOverride` takes its number as the most workers a pool may have. Whether the pools cap a larger override themselves still has to be checked, so I refuse a larger count in the option. Zero has to be refused as well, because an override of 0 restores the normal rule and the run would carry a worker count in its name that it did not use.

For parsing, `std::strtol` tells me where each number ends, and that covers the malformed cases. An empty list, or a trailing comma as in `2,`, leaves `end` equal to the start of the item and is refused. In `2x` the number is read, but the character after it is neither a comma nor the end of the string, so this is refused too. An overflowing number comes back as a huge value and fails the range check.

Take `--workers=2,8`. At present the argument has no effect: `Sizes` still registers names such as `BM_Bound/1000000/4`, and the ratio loop still asks for `/1000000/4/real_time`. With the option, the set becomes 1, 2 and 8, the benchmarks run at those three counts for both frame sizes, and the ratio loop asks for exactly those names. The pairing loop skips 1 and compares 2 and 8 with it.

With `--workers=1` the set holds only 1. The ratios against the bounds are printed for one worker, and the pairing loop prints nothing, which is right because there is no larger count to compare. With no option, the eleven benchmarks at two sizes and three counts give the same 66 runs as today.

Listing the registered names is the cheapest check. `--benchmark_list_tests` should give the same 66 names in the same order by default, and names ending in 1, 2 and 8 for `2,8`. The values `0`, `17`, `2,` and an empty list should each end with the message and exit code 1. The comment at the top of the file states the fixed counts, so it has to name the option and its range as well.

@@ -1,6 +1,8 @@
 // The particle modifiers and data processors on frames of 1M and 10M
 // particles at 1, 4 and 6 workers at most, each beside a plain pass over the same
 // arrays on as many threads in the same run (the memory-bandwidth bound).
+// --workers=2,8 runs 1, 2 and 8 workers instead: 1 always runs, the listed
+// counts may be 1 to kParticleWorkerSlots.
 // Printed ratios (speed of the entry over the speed of its bound):
 // - filtering by index ranges and by distance, apparent size, particle size
 //   beside BM_Bound (reads keys and sizes, reads and writes weights and size
@@ -19,11 +21,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -416,30 +420,60 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The worker counts measured; 1 is always among them, as the paired ratios
+// compare the others with it.
+std::set<int> gWorkerCounts = {1, 4, 6};
+
+// Takes the counts of a list such as "2,8", and 1; false, and nothing
+// changed, when an item is no number from 1 to kParticleWorkerSlots.
+bool ReadWorkerCounts(const char* list) {
+    std::set<int> counts = {1};
+    char* end = nullptr;
+    do {
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > kParticleWorkerSlots) return false;
+        counts.insert(int(count));
+        list = end + 1;
+    } while (*end == ',');
+    if (*end != '\0') return false;
+    gWorkerCounts = counts;
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {k1M, k10M})
-        for (int t : {1, 4, 6})
+        for (int t : gWorkerCounts)
             b->Args({n, t});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Called by main once the worker counts are known.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Bound", BM_Bound)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_FilterIndex", BM_FilterIndex)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_FilterDistance", BM_FilterDistance)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_ApparentSize", BM_ApparentSize)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_ParticleSize", BM_ParticleSize)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_ExcludeBound", BM_ExcludeBound)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Exclude", BM_Exclude)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_MergeBound", BM_MergeBound)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Merge", BM_Merge)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_DownsizeBound", BM_DownsizeBound)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_Downsize", BM_Downsize)->Apply(Sizes);
+}
+
 } // namespace
-
-BENCHMARK(BM_Bound)->Apply(Sizes);
-BENCHMARK(BM_FilterIndex)->Apply(Sizes);
-BENCHMARK(BM_FilterDistance)->Apply(Sizes);
-BENCHMARK(BM_ApparentSize)->Apply(Sizes);
-BENCHMARK(BM_ParticleSize)->Apply(Sizes);
-BENCHMARK(BM_ExcludeBound)->Apply(Sizes);
-BENCHMARK(BM_Exclude)->Apply(Sizes);
-BENCHMARK(BM_MergeBound)->Apply(Sizes);
-BENCHMARK(BM_Merge)->Apply(Sizes);
-BENCHMARK(BM_DownsizeBound)->Apply(Sizes);
-BENCHMARK(BM_Downsize)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--workers=", 10) == 0 && !ReadWorkerCounts(argv[i] + 10)) {
+            std::fprintf(stderr, "%s: expected worker counts from 1 to %d, as in --workers=2,8\n", argv[i],
+                         kParticleWorkerSlots);
+            return 1;
+        }
+    RegisterBenchmarks();
     // Settings directory: a fresh one, so that nothing of the user's is read
     // or written.
     const wxString settings = wxFileName::CreateTempFileName("mvbench");
@@ -466,7 +500,7 @@
         {"BM_Downsize", "BM_DownsizeBound", "speed at least 0.5"},
     };
     for (int n : {k1M, k10M})
-        for (int t : {1, 4, 6}) {
+        for (int t : gWorkerCounts) {
             const std::string args = "/" + std::to_string(n) + "/" + std::to_string(t) + "/real_time";
             for (const auto& p : pairs)
                 reporter.PrintRatio(p.entry + args, p.bound + args, p.target);
@@ -477,7 +511,8 @@
     for (const char* entry : {"BM_Bound", "BM_FilterIndex", "BM_FilterDistance", "BM_ApparentSize",
                               "BM_ParticleSize", "BM_Exclude", "BM_Merge", "BM_Downsize"})
         for (int n : {k1M, k10M})
-            for (int t : {4, 6}) {
+            for (int t : gWorkerCounts) {
+                if (t == 1) continue;
                 const std::string prefix = std::string(entry) + "/" + std::to_string(n) + "/";
                 reporter.PrintPairedRatios(prefix + std::to_string(t), prefix + "1", "time at most 1.0");
             }
